The redirect policy tests accept results they should reject. Both test servers answer /land alike, so a redirect that ends on the wrong server can still pass. A credential header counts as kept whatever value it arrives with. The case loop never checks that the policy was consulted about the hop, and the total-deadline test would also pass if the very first request timed out. The tests should confirm which server was reached, the exact credentials it received and what the policy was asked. The deadline test should also confirm that a redirect had been taken up before the time-out.

The table test exists to show what the request after a redirect carries and where it may carry it. Its checks on the destination are weaker than that. The response check compares only `r.response->url.path()` with "/land", and the handler for that path is registered in a loop over `home` and `other`, with the same "landed" body on both. `Seen` holds the method, body and two headers, but nothing that says which server filled it in.

Take the case `{307, "other", "POST", "secret=1", false}`. Suppose the session dropped the credentials as it should, but sent the follow-up request to `home`. The data would be "landed", the path "/land", the method "POST", the body "secret=1", and both headers would be empty, so every present check passes. With the new checks, the response URL has to equal `other.base() + "/land"` and `landed[0].server` has to equal `other.base()`, so the same result fails twice.

I record the server in the handler, through the loop's own pointer `s`, rather than read the Host header. A Host header only repeats what the client claims, while `s->base()` names the object that really handled the request. Capturing `s` by value is safe, because it points at a fixture member, and `base()` is evaluated when a request arrives, by which time the server has its port. Comparing the response URL as a whole string also covers the path, so the old path check is contained in the new one. I keep both the URL and the server check, because the first is what the session reports and the second is what actually happened.

The credential checks have a similar gap. `!landed[0].authorization.empty()` is true for "Bearer t", but also for "Bearer" or any other leftover text, and the cookie check behaves the same way. Comparing against "Bearer t" and "session=s" when `c.credentials` is set, and against an empty string otherwise, covers both directions. An absent header still reads as an empty string, so the cases that leave the origin keep their present meaning.

The loop also says nothing about the policy. The session configuration promises that a set `redirectPolicy` is asked before a redirect is followed, yet a session that followed an allowed redirect without asking would satisfy every line here. The fixture's `asked` list probably already holds the request path and the target for each question, so the loop can require a single entry with "/hop" and the case's target. One entry is right because /land answers with plain content and no further redirect.

That check needs a clean list for each case. At present only `landed` is cleared, so by the second case `asked` would hold two entries and the count would be wrong. I clear both at the start of a case, and I take the mutex while doing so. The earlier request has completed by then, so I do not expect a live race, but the lists are shared with other threads and the later reads already lock. The lock needs its own scope, since holding it across `fetch` would block the /land handler on the same mutex.

The deadline test has the same kind of hole. It sets `timeoutIntervalForResource` to 1.5 and expects `TimedOut`, but a time-out of the first request on its own gives exactly that error, and then no chain has been tested at all. Requiring `asked` to be non-empty shows that at least one redirect answer arrived and was taken up before the deadline. Each entry should also go from "/slow-hop" back to "/slow-hop" on `home`.

I do not pin the number of hops in that test. How many fit before the deadline depends on scheduling, and a slow machine could lose one without anything being wrong in the session. At least one is enough to separate a chain from a single request. I expect the session to satisfy all of these checks as it stands, because they restate what its configuration documents about asking first and dropping Authorization and Cookie outside the origin.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One request as /land received it. httplib gives an empty string for an absent header, so empty
-// means the header was not sent.
+// One request as /land received it, with the base() of the server it reached. httplib gives an
+// empty string for an absent header, so empty means the header was not sent.
 struct Seen {
-    std::string method, body, authorization, cookie;
+    std::string server, method, body, authorization, cookie;
 };
 
 class RedirectPolicy : public ::testing::Test {
@@ -30,9 +30,10 @@
         for (TestHTTPServer* s : {&home, &other}) {
             // The same recorder serves GET and POST on both servers, so a hit is logged whichever
             // method the redirect keeps.
-            auto land = [this](const httplib::Request& req, httplib::Response& res) {
+            auto land = [this, s](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex);
-                landed.push_back({req.method, req.body, req.get_header_value("Authorization"), req.get_header_value("Cookie")});
+                landed.push_back({s->base(), req.method, req.body, req.get_header_value("Authorization"),
+                                  req.get_header_value("Cookie")});
                 res.set_content("landed", "text/plain");
             };
             s->server.Get("/land", land);
@@ -88,7 +89,13 @@
                                            {307, "other", "POST", "secret=1", false},
                                            {303, "other", "GET", "", false}}) {
         const std::string name = std::to_string(c.status) + " to " + c.to;
-        landed.clear();
+        const std::string server = c.to == "other" ? other.base() : home.base();
+        {
+            // Each case looks at its own hop only. The lock ends here: /land needs it during the fetch.
+            std::lock_guard lock(mutex);
+            landed.clear();
+            asked.clear();
+        }
         URLRequest request(home.url("/hop?status=" + std::to_string(c.status) + "&to=" + c.to));
         request.httpMethod = "POST";
         request.httpBody = "secret=1";
@@ -98,14 +105,20 @@
         auto r = fetch(session(true), request);
         ASSERT_TRUE(r.completed && r.response) << name;
         EXPECT_EQ(r.data, "landed") << name;
-        EXPECT_EQ(r.response->url.path(), "/land") << name;
+        // The whole URL is compared: both servers have a /land, so the path alone proves little.
+        EXPECT_EQ(r.response->url.string(), server + "/land") << name;
         std::lock_guard lock(mutex);
         ASSERT_EQ(landed.size(), 1u) << name;
+        EXPECT_EQ(landed[0].server, server) << name;
         EXPECT_EQ(landed[0].method, c.method) << name;
         EXPECT_EQ(landed[0].body, c.body) << name;
-        // Only the presence of each header is compared, not its value.
-        EXPECT_EQ(!landed[0].authorization.empty(), c.credentials) << name;
-        EXPECT_EQ(!landed[0].cookie.empty(), c.credentials) << name;
+        // Credentials arrive exactly as they were set, or not at all.
+        EXPECT_EQ(landed[0].authorization, c.credentials ? "Bearer t" : "") << name;
+        EXPECT_EQ(landed[0].cookie, c.credentials ? "session=s" : "") << name;
+        // The policy was asked about this hop, once.
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(asked[0].first, "/hop") << name;
+        EXPECT_EQ(asked[0].second, server + "/land") << name;
     }
 }
 
@@ -133,6 +146,14 @@
     auto r = fetch(session(true), request);
     ASSERT_TRUE(r.error);
     EXPECT_TRUE(URLError::is(*r.error, URLError::TimedOut)) << r.error->debugDescription();
+    // The deadline ended a chain, not the first request: that one was answered, and the policy was
+    // asked about its redirect. How many hops fit in depends on the machine, so they are not counted.
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(asked.empty());
+    for (const auto& [from, to] : asked) {
+        EXPECT_EQ(from, "/slow-hop");
+        EXPECT_EQ(to, home.base() + "/slow-hop");
+    }
 }
 
 }  // namespace
